When the user confirms an output folder that the program has no permission to look at, or whose drive or path answers with a system error, the refusal says that the folder does not exist. That is misleading: the folder may well be there, and the user goes looking for a deleted folder instead of fixing access or a dropped connection. The refusal should tell these situations apart: no such folder, access denied, and folder not reachable at the moment. Missing folders, malformed names, names too long to exist and absent drives must keep today's text, and which folders are accepted must not change.

The misleading text comes from `FolderRefusal`. It calls the `error_code` overload of `std::filesystem::is_directory` and treats a false result as proof that the folder does not exist. The overload returns false in two different situations: the system answered that no directory is there, or the system could not answer at all. The reason is left in `error`, but nothing reads it, and the comment there even states that an error counts as "not a folder". That is right for the decision to refuse, but wrong for the sentence shown to the user.

The drive check at the end of `FolderCanBeExamined` has the same flaw. It asks `is_directory` about `DriveFolder(folder[0])` and discards the error too. A drive letter stands for a folder that the settings can point anywhere, probably including a network mount, so this is a likely place for a failure that has nothing to do with absence. Because the function returns a `bool`, `FolderRefusal` cannot tell a malformed name from a drive that exists but is closed to the user.

Take `/srv/closed/out`, where the user may not search `/srv/closed`. The text contains no forbidden character and no colon, so the screening passes. `is_directory` then returns false with a permission error, and the user reads "Ο φάκελος '/srv/closed/out' δεν υπάρχει.", although `out` may be there. With the new check the same input is classified as `Denied`, and the text becomes "Δεν επιτρέπεται η πρόσβαση στον φάκελο '/srv/closed/out'."

I need one classification that both checks share, so I introduce a small enum, `FolderState`, and a helper, `LookAt`, that calls `std::filesystem::status` once and interprets the result together with its error code. Using `status` instead of `is_directory` matters because it also gives the file type, and `not_found` is the library's own way of saying that the path leads nowhere. A directory is still recognised by `is_directory` on that status, so the set of accepted folders stays the same.

The order of the tests inside `LookAt` needs care. An error code may also be set when the path simply is not found, so "any error means unreachable" would give ordinary missing folders the wrong text. Permission denied is tested by its own code. After that, no error at all means something other than a directory is there, such as a file, and this keeps the existing "δεν υπάρχει" wording together with `not_found`.

Two further errors also belong with `Missing`: a name that is too long and a chain of symbolic links that never ends. Neither can lead to a folder, now or later, so telling the user that the folder is temporarily out of reach would be a new falsehood. Whatever remains, such as an input/output error from a disk or a mount, becomes `Unreachable`, because then it is open whether the folder exists.

The text and drive rules have to report a state instead of a `bool`. I turn the existing body into an internal `ScreenFolder`, where the malformed cases yield `Missing` and the drive yields whatever `LookAt` finds. `FolderCanBeExamined` keeps its signature and becomes a comparison with `Usable`. For `C:\a:b` the second colon makes the screening fail today and makes it `Missing` afterwards, so the public answer is still false and the refusal text is still "Ο φάκελος 'C:\a:b' δεν υπάρχει."

A simpler route would be to inspect `error` in `FolderRefusal` alone. That would leave the drive case wrong, since `FolderCanBeExamined` has already swallowed its error, and repeating the drive lookup there would put the colon rule in two places. I also decide against adding the system's own error message to the text, because it would probably appear in another language than the Greek sentence around it. Two fixed sentences are enough to tell the user what to check.

The access case has a limit that follows from how `status` works. It needs search permission on the folders above the one asked about, not read or write permission on the folder itself. A folder that exists but cannot be written to is therefore still accepted here, exactly as today, and a failure to write is a matter for the export itself. It still has to be checked that `ToLocalPath` passes calmly through a folder it may not list; it is already called for such paths, so this adds no new exposure.

The two exports that call `ChooseOutputFolder`, for the saw programs and for the CutRite file, receive an optional folder and never see the state, so they need no change. `FolderRefusal` still returns an empty text exactly when the folder is usable and a sentence otherwise, so its own contract holds. The comment at the top of the file should mention that the refusal now says what was found.

Tests should pin the denied case with a directory whose search permission is taken away, confirming a folder below it and expecting the access sentence. Such a test has to be skipped when it runs as root, who is not stopped by the permission. The same set-up behind a drive letter would cover the path through `ScreenFolder`. Alongside these, a missing folder, a plain file, an overlong name, a malformed name and an absent drive should each still give the "δεν υπάρχει" sentence. An input/output error is hard to provoke portably, so that branch is best confirmed by reading it.

@@ -3,7 +3,8 @@
  * catalogue's registry key, or the library folder is used instead, and offered in the output
  * folder chooser. The user's choice is checked, and stored back only if it is an existing folder.
  * FolderCanBeExamined screens a path by its text and drive alone, before any filesystem call on
- * it.
+ * it. A refused choice is answered with what was found: no folder there, access to it denied,
+ * or a folder that could not be reached.
  */
 #include "analysis/outputs/ChooseOutputFolder.h"
 
@@ -32,6 +33,29 @@
 
 namespace {
 
+// What a look at a folder finds. Missing also stands for a malformed name and for a plain file.
+enum class FolderState { Usable, Missing, Denied, Unreachable };
+
+// Looks at a local path without throwing. An answer that no folder is there, or a name that can
+// never lead to one, is Missing; any other error leaves open whether the folder exists.
+FolderState LookAt(const std::filesystem::path& local) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(local, error);
+    if (std::filesystem::is_directory(status))
+        return FolderState::Usable;
+    if (error == std::errc::permission_denied)
+        return FolderState::Denied;
+    // The error may be set for a path that is not found, too, so the type is asked as well.
+    if (!error || status.type() == std::filesystem::file_type::not_found ||
+        error == std::errc::filename_too_long ||
+        error == std::errc::too_many_symbolic_link_levels)
+        return FolderState::Missing;
+    return FolderState::Unreachable;
+}
+
+// The state of a folder by its text and drive alone; Usable when neither speaks against it.
+FolderState ScreenFolder(std::string_view folder);
+
 // Only ASCII letters count; the range test does not depend on the locale.
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -41,11 +65,21 @@
 std::string FolderRefusal(const std::string& folder) {
     if (folder.empty())
         return "Δεν επιλέχθηκε φάκελος για τα αρχεία εξαγωγής.";
-    std::error_code error;
-    // The text is screened first so that a malformed name never reaches the filesystem call. The
-    // error_code overload does not throw, and an error counts as "not a folder".
-    if (!FolderCanBeExamined(folder) || !std::filesystem::is_directory(ToLocalPath(folder), error))
+    // The text and the drive are screened first so that a malformed name never reaches the
+    // filesystem call on the folder itself.
+    FolderState state = ScreenFolder(folder);
+    if (state == FolderState::Usable)
+        state = LookAt(ToLocalPath(folder));
+    switch (state) {
+    case FolderState::Missing:
         return "Ο φάκελος '" + ShownPath(folder) + "' δεν υπάρχει.";
+    case FolderState::Denied:
+        return "Δεν επιτρέπεται η πρόσβαση στον φάκελο '" + ShownPath(folder) + "'.";
+    case FolderState::Unreachable:
+        return "Ο φάκελος '" + ShownPath(folder) + "' δεν είναι προσβάσιμος αυτή τη στιγμή.";
+    case FolderState::Usable:
+        break;
+    }
     return "";
 }
 
@@ -55,24 +89,31 @@
     return CatalogueKey(CurrentCatalogue().TIM_UID, kVordiGeneral);
 }
 
-bool FolderCanBeExamined(std::string_view folder) {
+namespace {
+
+FolderState ScreenFolder(std::string_view folder) {
     // Control bytes and <>|"*? make the name malformed. Backslash and slash pass because they
     // separate folders.
     for (char c : folder) {
         if (static_cast<unsigned char>(c) < 0x20 ||
             std::string_view("<>|\"*?").find(c) != std::string_view::npos)
-            return false;
+            return FolderState::Missing;
     }
     // A colon is allowed only as the drive separator: "C:\Out" passes if drive C exists,
     // "\\server\share" has no colon and passes, and "ab:c" or "C:\a:b" fail.
     const std::size_t colon = folder.find(':');
     if (colon == std::string_view::npos)
-        return true;
+        return FolderState::Usable;
     if (colon != 1 || !IsDriveLetter(folder[0]) ||
         folder.find(':', colon + 1) != std::string_view::npos)
-        return false;
-    std::error_code error;
-    return std::filesystem::is_directory(DriveFolder(folder[0]), error);
+        return FolderState::Missing;
+    return LookAt(DriveFolder(folder[0]));
+}
+
+} // namespace
+
+bool FolderCanBeExamined(std::string_view folder) {
+    return ScreenFolder(folder) == FolderState::Usable;
 }
 
 std::optional<std::string> ChooseOutputFolder(std::string_view valueName) {
